The character controller tests run almost entirely on default settings. The step offset, slope limit, skin width and capsule centre are never varied, and the only capsule size other than the usual one is a radius that gets rejected. A controller that ignored these fields and used the defaults would still pass. We want the tests to show that each of these settings, and a different radius or height, changes where the character ends up in the way its description promises, both in the table scenes and for ledges and other characters. Existing checks must stay as strict as they are.

The table describes a scene, a displacement per frame, a frame count, the flags of the last move and a box for the end position. It has no way to describe the controller itself. The shared test body creates the character with `kRadius` and `kHeight` and then steps the world, so every case runs with the step offset, slope limit, skin width and centre that the class starts with.

That leaves a real gap. `CharacterController` has public fields for `stepOffset`, `slopeLimit`, `skinWidth` and `center`, and its declaration says what each one does. If the mover were handed constants equal to the defaults, the table would give the same results. Game code that sets one of these fields would be the first to notice.

The smallest fitting extension is an optional function in `Case` that receives the controller. It follows the existing `build` member, which is already a plain function pointer. I put it last and default it to null, so the present initialisers stay valid as they are and a case that says nothing about settings still gets the defaults.

I considered adding one field per setting to `Case` instead. That would put six more values into each row, most of them repeating a default, and a reader would have to hunt for the one that matters. Separate tests for every setting would be clear too, but they would repeat the settling move, the walk and the bounds checks. A function that sets one field states the purpose of the case directly.

Timing matters when the fields are set. The `character` helper has already put the body into the world by the time it returns, and fields set afterwards take effect when the body rejoins. So the test body calls `PhysicsTestWorld::refresh` after the function has run, before the first step. It also asserts `inWorld()`, because a refused value would otherwise show up as a confusing wrong position.

The step offset gives the clearest pair. The neighbouring case ends at the face of a step whose top is at 0.45, with x at most `2 - kRadius`, which is 1.7, and the centre still near floor height. With `stepOffset` at 0.5 the same 60 frames of 0.05 should lead over the edge. The new case expects x between 2.7 and 3.01 and the centre between 1.25 and 1.28. A controller that ignored the field would stop at 1.7 and fail on both axes.

The slope limit needs checking in both directions. The 30 degree ramp is climbed under the default limit of 45, so lowering the limit to 20 has to keep the character at the foot, with the centre no higher than `kHalf + 0.35f`, or 1.15. In the other direction, a 50 degree ramp lies beyond the default, and a limit of 60 has to make it walkable. At x = 3 that ramp is about 2.4 high, and the capsule centre comes to about 3.38, inside the upper bound of 3.45.

For the low limit I leave the last flags open by expecting `None`, which the existing comparison always accepts. At the foot of the ramp the capsule can touch both the floor and a slope it may not climb. What that case has to pin down is that it does not get up the ramp. The comparison between `isGrounded()` and the returned flags still applies to it.

The skin width shows directly in a resting position. A fall onto the floor with the default skin ends with the centre at about 0.82. With a skin of 0.1 it should end at about 0.9, so the new box runs from 0.89 to 0.901. Rising under a roof whose underside is at 3 works the same way: the centre should stop at about 2.1, whereas the default skin would let it reach about 2.18.

The centre offset has a trap: the boxes are compared with `controller.transform().position()`, which equals the capsule centre only while the offset is zero. The comment on `expectMin` and `expectMax` therefore has to speak of the object's position. With an offset of 0.5 along x and a wall face at 2, the capsule stops by 1.7 and the object by 1.2. A controller that moved the capsule around the object's origin would carry the object to almost 1.7.

Different sizes are best shown by places the usual capsule cannot enter. A gap 0.5 wide blocks a capsule 0.6 across but leaves room for a radius of 0.15. A beam with its underside at 1.2 blocks a height of 1.6 but not a height of 1. Both cases expect the full walk to x = 3. The shorter capsule starts some way above its standing height, but it lands within the first frames, well before the beam at x = 2, so the comment about starting heights needs correcting.

The step offset also governs how far down the controller is held to the ground, and the table does not measure that. `airborneFramesOffALedge` already does, so I give it a step offset that defaults to 0.3, which keeps its present calls meaning the same. A ledge of 1.0 must leave more than 5 airborne frames by default. With an offset of 1.1 the floor is within reach of the snap, so I expect 0, and the helper's own check on the final height still runs.

Two further tests fit better outside the table. One puts the centre at `kHalf` above the object, so that the origin rests at about `kSkin`, and a ray from above must meet the capsule's top at about 1.62. That checks the body which other queries see as well as the movement. The other walks a character into one with a radius of 0.5 and expects a distance between 0.8 and 0.85, which shows that the obstacle's own radius counts.

The expectations come from the documented behaviour of the fields and from the geometry of the scenes, because the mover's internals are not something these tests should depend on. Where the exact path is less certain, as on the higher step and the steeper ramp, the lower x bound is looser. It still lies far beyond where a blocked character would stop. No present bound, flag or count changes.

@@ -4,8 +4,10 @@
  * test body: a floor, the case's obstacles, a character, a settling move unless it falls, and then
  * the same displacement once a frame with a step after it. The tests after the table cover ledges,
  * rolling terrain, other characters, teleports, and controllers that are outside the world.
+ * A case may also change the controller's settings before the walk, to show that a setting decides
+ * the outcome and not its default value.
  * Expected positions are built from kRadius, kHalf and kSkin, which have to match the size and
- * skin the controller really uses.
+ * skin the controller really uses; cases with another size or skin write their numbers out.
  */
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/TerrainCollider.h"
@@ -55,7 +57,10 @@
     glm::vec3 perFrame;
     int frames;
     CollisionFlags lastFlags;       // must be among the last move's flags
-    glm::vec3 expectMin, expectMax; // the capsule centre ends within this box
+    glm::vec3 expectMin, expectMax; // the object's position ends within this box
+    // Changes settings of the controller before it moves; null keeps the defaults. The object's
+    // position is the capsule's centre unless this sets a centre offset.
+    void (*tune)(CharacterController& c) = nullptr;
 };
 
 // The end boxes are worked out from the obstacles. On the 30 degree ramp, 60 frames of 0.05 lead
@@ -112,6 +117,18 @@
      CollisionFlags::Sides | CollisionFlags::Below,
      {2 - kRadius - 0.05f, kHalf, -0.01f},
      {2 - kRadius, kHalf + 0.03f, 0.01f}},
+    {"a raised step offset climbs the higher step",
+     [](PhysicsTestWorld& w) {
+         // The step of the case above, which stops a controller with the default offset at its
+         // face.
+         w.box("Step", {4, 0.225f, 0}, {4, 0.45f, 4});
+     },
+     {0.05f, -0.2f, 0},
+     60,
+     CollisionFlags::Below,
+     {2.7f, 0.45f + kHalf, -0.01f},
+     {3.01f, 0.45f + kHalf + 0.03f, 0.01f},
+     [](CharacterController& c) { c.stepOffset = 0.5f; }},
     {"a slope within the limit is walked up",
      [](PhysicsTestWorld& w) { ramp(w, 30); },
      {0.05f, -0.2f, 0},
@@ -126,6 +143,26 @@
      CollisionFlags::Below,
      {-10, kHalf - 0.01f, -0.01f},
      {10, kHalf + 0.35f, 0.01f}},
+    {"a lowered slope limit refuses the gentle slope",
+     [](PhysicsTestWorld& w) { ramp(w, 30); },
+     {0.05f, -0.2f, 0},
+     60,
+     // Left open: at the foot it may touch both the floor and the slope. What counts is that it
+     // does not get up, which would take the centre above kHalf + 1.
+     CollisionFlags::None,
+     {-10, kHalf - 0.01f, -0.01f},
+     {10, kHalf + 0.35f, 0.01f},
+     [](CharacterController& c) { c.slopeLimit = 20.0f; }},
+    {"a raised slope limit walks up a steep slope",
+     // At x = 3 this ramp is about 2.4 high, and the round bottom touches it beside the axis, so
+     // the centre is about 1 above the surface there.
+     [](PhysicsTestWorld& w) { ramp(w, 50); },
+     {0.05f, -0.2f, 0},
+     60,
+     CollisionFlags::Below,
+     {2.5f, kHalf + 1.9f, -0.01f},
+     {3.01f, kHalf + 2.65f, 0.01f},
+     [](CharacterController& c) { c.slopeLimit = 60.0f; }},
     {"a two-unit hop stops at a thin roof",
      [](PhysicsTestWorld& w) {
          // The roof is 0.02 thick and the single move is 2 long, so testing the end position alone
@@ -147,6 +184,60 @@
      CollisionFlags::Sides,
      {0.99f - kRadius - 0.05f, kHalf, -0.01f},
      {0.99f - kRadius, kHalf + 0.03f, 0.01f}},
+    {"a wider skin rests higher above the floor",
+     [](PhysicsTestWorld&) {},
+     {0, -0.2f, 0},
+     30,
+     CollisionFlags::Below,
+     {-0.01f, kHalf + 0.09f, -0.01f},
+     {0.01f, kHalf + 0.1f + 1e-3f, 0.01f},
+     [](CharacterController& c) { c.skinWidth = 0.1f; }},
+    {"a wider skin stops further below the ceiling",
+     [](PhysicsTestWorld& w) {
+         // The underside is at y = 3, so the centre stops at 2.1 and not at 2.18.
+         w.box("Roof", {0, 3.5f, 0}, {4, 1, 4});
+     },
+     {0, 0.3f, 0},
+     20,
+     CollisionFlags::Above,
+     {-0.01f, 3 - kHalf - 0.11f, -0.01f},
+     {0.01f, 3 - kHalf - 0.09f, 0.01f},
+     [](CharacterController& c) { c.skinWidth = 0.1f; }},
+    {"a capsule beside its object meets the wall first",
+     [](PhysicsTestWorld& w) {
+         // The face is at x = 2. The capsule is 0.5 ahead of the object, so the object stops 0.5
+         // earlier than it would without the offset.
+         w.box("Wall", {2.5f, 1, 0}, {1, 2, 10});
+     },
+     {0.1f, -0.1f, 0},
+     40,
+     CollisionFlags::Sides | CollisionFlags::Below,
+     {2 - kRadius - 0.05f - 0.5f, kHalf, -0.01f},
+     {2 - kRadius - 0.5f, kHalf + 0.03f, 0.01f},
+     [](CharacterController& c) { c.center = {0.5f, 0, 0}; }},
+    {"a thinner capsule fits through a narrow gap",
+     [](PhysicsTestWorld& w) {
+         // The gap is 0.5 wide, from z = -0.25 to 0.25, and a capsule of kRadius is 0.6 across.
+         w.box("Left", {2.5f, 1, 1.25f}, {1, 2, 2});
+         w.box("Right", {2.5f, 1, -1.25f}, {1, 2, 2});
+     },
+     {0.05f, -0.2f, 0},
+     60,
+     CollisionFlags::Below,
+     {2.99f, kHalf, -0.01f},
+     {3.01f, kHalf + 0.03f, 0.01f},
+     [](CharacterController& c) { c.radius = 0.15f; }},
+    {"a shorter capsule passes under a low beam",
+     [](PhysicsTestWorld& w) {
+         // The underside is at y = 1.2 from x = 2 on, too low for a capsule of kHeight.
+         w.box("Beam", {3, 2.2f, 0}, {2, 2, 4});
+     },
+     {0.05f, -0.2f, 0},
+     60,
+     CollisionFlags::Below,
+     {2.99f, 0.5f, -0.01f},
+     {3.01f, 0.5f + 0.03f, 0.01f},
+     [](CharacterController& c) { c.height = 1.0f; }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -162,10 +253,17 @@
     PhysicsTestWorld w;
     w.floor();
     c.build(w);
-    // True for the first case, which starts high up and is not settled. The others start 0.01
-    // above standing height.
+    // True for the cases that only move down, which start high up and are not settled. The others
+    // start 0.01 above the height at which a capsule of kHeight stands; a shorter one drops the
+    // rest in its first frames.
     const bool falls = c.perFrame.y < 0 && c.perFrame.x == 0;
     auto& controller = w.character("Duck", {0, falls ? 3.0f : kHalf + 0.01f, 0}, kRadius, kHeight);
+    if (c.tune) {
+        c.tune(controller);
+        PhysicsTestWorld::refresh(controller);
+        // A refused setting should read as that and not as a wrong end position.
+        ASSERT_TRUE(controller.inWorld()) << "the changed settings were refused";
+    }
     w.step();
     if (!falls) controller.move({0, -0.1f, 0}); // settle: the walk starts grounded
     const CollisionFlags flags = walk(w, controller, c.perFrame, c.frames);
@@ -194,12 +292,15 @@
                          });
 
 // Walks off the edge of a platform of the given height and counts the frames that were not grounded.
-int airborneFramesOffALedge(float height) {
+// The step offset is the controller's default unless a test asks for another.
+int airborneFramesOffALedge(float height, float stepOffset = 0.3f) {
     PhysicsTestWorld w;
     w.floor();
     // Spans x from -9 to 1 with its top at the given height, so the character walks off at x = 1.
     w.box("Platform", {-4, height / 2, 0}, {10, height, 4});
     auto& c = w.character("Duck", {0, height + kHalf + 0.01f, 0});
+    c.stepOffset = stepOffset;
+    PhysicsTestWorld::refresh(c);
     w.step();
     c.move({0, -0.1f, 0});
     int airborne = 0;
@@ -223,6 +324,11 @@
 // from a higher one the character falls.
 TEST(CharacterController, FallsFromALedgeHigherThanItCanStepDown) {
     EXPECT_GT(airborneFramesOffALedge(1.0f), 5);
+}
+
+TEST(CharacterController, RaisedStepOffsetHoldsItToTheGroundOverAHighLedge) {
+    // The ledge of the test above, now within the step offset.
+    EXPECT_EQ(airborneFramesOffALedge(1.0f, 1.1f), 0);
 }
 
 TEST(CharacterController, WalksOverRollingTerrain) {
@@ -268,6 +374,20 @@
     EXPECT_LE(gap, 2 * kRadius + 0.05f);
 }
 
+TEST(CharacterController, StopsAtTheOtherCharactersOwnRadius) {
+    constexpr float kWide = 0.5f;
+    PhysicsTestWorld w;
+    w.floor();
+    auto& a = w.character("A", {0, kHalf + 0.01f, 0});
+    auto& b = w.character("B", {2, kHalf + 0.01f, 0}, kWide);
+    w.step();
+    walk(w, a, {0.1f, -0.1f, 0}, 30);
+    // Each capsule counts with its own radius: two of kRadius could come as close as 0.6.
+    const float gap = glm::distance(a.transform().position(), b.transform().position());
+    EXPECT_GE(gap, kRadius + kWide);
+    EXPECT_LE(gap, kRadius + kWide + 0.05f);
+}
+
 TEST(CharacterController, PushesOutOfWhatGameCodePutItInto) {
     PhysicsTestWorld w;
     w.floor();
@@ -310,6 +430,24 @@
     EXPECT_EQ(c.collisionFlags(), CollisionFlags::None);
 }
 
+TEST(CharacterController, CenterOffsetPutsTheObjectsOriginAtItsFeet) {
+    PhysicsTestWorld w;
+    w.floor();
+    auto& c = w.character("Duck", {0, 1, 0});
+    c.center = {0, kHalf, 0};
+    PhysicsTestWorld::refresh(c);
+    w.step();
+    // The foot starts 1 above the floor, and 20 frames of 0.1 ask for twice that.
+    const CollisionFlags flags = walk(w, c, {0, -0.1f, 0}, 20);
+    EXPECT_TRUE(has(flags, CollisionFlags::Below));
+    EXPECT_NEAR(c.transform().position().y, kSkin, 0.01f);
+    // Others meet the capsule where the offset puts it: its top is a full height above the origin.
+    const auto hit = w.physics().raycast({0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.get(), &c.gameObject());
+    EXPECT_NEAR(hit->distance, 5 - (kSkin + kHeight), 0.01f);
+}
+
 TEST(CharacterController, MoveOutsideAWorldReportsOnceAndStaysPut) {
     PhysicsTestWorld w;
     auto& c = w.character("Duck", {0, 1, 0});
